RecordStart checks the device and the user's running recordings once, then opens and starts the capture session without holding the table's mutex. If the device's last RecordFree comes from another thread meanwhile, RecordStart still reports success with a handle that is about to go stale. If the same user starts twice at the same moment, both starts succeed and the user gets the audio twice. RecordStart should fail with AUDIO_ERROR_INIT in the first case and AUDIO_ERROR_ALREADY in the second, returning 0, so that a returned handle can be relied on.

After looking up the current device, RecordStart takes the table's mutex twice. The first time it walks st->recordings and refuses with AUDIO_ERROR_ALREADY if the user has a recording whose started flag is set. The second time, after the session has started, it appends the new recording. Opening a capture device happens in between and can take a while, so other threads have room to change what the first check relied on. The second block does not look again. It calls push_back unconditionally, and the function then sets AUDIO_OK and returns the handle.

The first thing that can change is the device. Suppose device 1 has been initialised once, and thread A is inside RecordStart(48000, 2, 0, proc, user) when thread B calls RecordFree for device 1. The count reaches 0, last is true and g_table.Erase(1) runs. Thread A then appends its recording to a state that no longer belongs to any device. It returns a nonzero handle with AUDIO_OK, although the state is probably kept alive only by RecordStart's own reference, so the recording probably dies as the function returns. With a second check, thread A finds that the table no longer holds its state and returns 0 with AUDIO_ERROR_INIT.

The second thing that can change is the user's list. If two threads start for the same user pointer on device 1, neither recording is listed when the first check runs, so both pass it. Both sessions start, both recordings are appended, and the callback gets the same input from two sessions. When the check is repeated at listing time, the recording that is listed first keeps its handle, and the other call returns 0 with AUDIO_ERROR_ALREADY, provided the first one is still running. That is the answer a start for a user who is already recording gets today.

Both places need the same questions answered, so I put them in one helper, StartRefusal, which expects the mutex to be held and returns an error code or AUDIO_OK. For the device it compares the state pointer from g_table.Find with st instead of asking only whether the number is present. If the device is freed and initialised again during the opening, number 1 is in the table again but with a new RecordState. A recording appended to the old state would be lost just the same, so this case also gives AUDIO_ERROR_INIT.

Holding the mutex across the opening would close the window too, but it would block every other call that needs the table while a device opens. It could also deadlock if a first callback calls RecordIsActive while the start waits for that callback. Listing the recording before Start would reserve the user's place earlier, but the failure paths would then have to take it out again, and the existing comment names avoiding that as the reason for listing late. Checking again at the end keeps that order. The cost is that the losing start may deliver a few blocks before it is torn down.

The teardown needs care. Destroying a recording waits for a callback that may be running, and that callback may itself be waiting for the table's mutex. The refusal code is therefore kept in a local variable, the lock is released, and only then is rec reset. Fail comes after the reset, so nothing the teardown does to the thread's last error can hide the reason.

One result follows from the same rule. If a new recording's first callback has already returned false, and another recording of that user is running by the time of the second check, the start is refused as well. I accept that, because the user does have a running recording at that moment. For a start that nothing overlaps, the second check finds the same state and no running recording of that user, so the handle and AUDIO_OK come back as before.

Tests can pin this down without real threads by using a capture provider whose session calls back into the layer from Start. If Start calls RecordFree, the outer RecordStart must return 0 with AUDIO_ERROR_INIT, and a following RecordInit must succeed. If Start frees the device and initialises it again, the result must be the same. If Start makes one nested RecordStart for the same user, the nested call must return a handle that RecordIsActive reports as 1, and the outer call must return 0 with AUDIO_ERROR_ALREADY.

@@ -4,7 +4,8 @@
  * callbacks convert each block and hand it to the user's function. The table's mutex guards the
  * counts and the lists of recordings, while a lock in the channel guards its pointer back to the
  * recording. A recording that stops stays listed, so its status can still be read, until
- * RecordFree takes it out and destroys it outside the table's mutex.
+ * RecordFree takes it out and destroys it outside the table's mutex. RecordStart opens its session
+ * without that mutex, so it checks the device and the user again before it lists the recording.
  */
 #include "platform/audio/record.h"
 
@@ -119,6 +120,20 @@
             return *it;
     // A user without a recording gets the latest of any user; an empty list gives null.
     return st.recordings.empty() ? nullptr : st.recordings.back();
+}
+
+// Why the user cannot have a new recording on st now, AUDIO_OK when nothing is against it. The
+// caller holds the table's mutex.
+int StartRefusal(const std::shared_ptr<RecordState>& st, const void* user)
+{
+    // The states are compared, not just the number: a device that was freed and initialised again
+    // has a new state, and a recording added to the old one would be lost.
+    if (g_table.Find(st->index) != st)
+        return AUDIO_ERROR_INIT;
+    for (const auto& r : st->recordings)
+        if (r->user == user && r->started.load())
+            return AUDIO_ERROR_ALREADY;
+    return AUDIO_OK;
 }
 
 } // namespace
@@ -203,9 +218,8 @@
     g_table.SelectUser(user);
     {
         std::lock_guard<std::mutex> g(g_table.Mutex());
-        for (const auto& r : st->recordings)
-            if (r->user == user && r->started.load())
-                return Fail(AUDIO_ERROR_ALREADY, 0);
+        if (const int refusal = StartRefusal(st, user))
+            return Fail(refusal, 0);
     }
     auto rec = std::make_shared<Recording>();
     rec->device = st->index;
@@ -281,10 +295,21 @@
         rec.reset();
         return Fail(err ? err : AUDIO_ERROR_START, 0);
     }
-    {
-        // Listed only after a successful start, so the failure paths above need no removal.
-        std::lock_guard<std::mutex> g(g_table.Mutex());
-        st->recordings.push_back(rec);
+    int refusal = AUDIO_OK;
+    {
+        // Listed only after a successful start, so the failure paths above need no removal. While
+        // the session was being opened the device may have been freed, or another thread may have
+        // started a recording for the same user, so the first check is repeated.
+        std::lock_guard<std::mutex> g(g_table.Mutex());
+        refusal = StartRefusal(st, user);
+        if (refusal == AUDIO_OK)
+            st->recordings.push_back(rec);
+    }
+    if (refusal != AUDIO_OK) {
+        // Outside the lock: this waits for a callback, which may itself wait for the table's
+        // mutex.
+        rec.reset();
+        return Fail(refusal, 0);
     }
     SetLastError(AUDIO_OK);
     return handle;
@@ -357,6 +382,7 @@
                 ++r;
             }
         }
+        // A RecordStart still opening its session finds the state gone from the table and fails.
         if (last)
             g_table.Erase(device);
     }
